The viewer's string table accepts mistakes silently. If two rows share an id, the lookup returns the first and the second text is never shown. If a command's text lacks its line break or one of its two halves, the status bar text or the tool tip is lost. The rows are grouped by topic rather than sorted by id, so both slips are easy to make and hard to spot in review. The build should reject a table with either mistake. Every id must keep the text it returns today, and the lookup must behave as before.

The table kStrings is a plain const array of ResourceStringEntry rows, and ZoqResourceString passes it to findResourceString. That helper walks the array from the front and returns the text of the first row whose id matches, or null when none does. Nothing examines the table as a whole, so any list of id and text pairs compiles, whether or not it makes sense.

Two mistakes matter here. The first is a repeated id: because the search stops at the first match, a later row with the same id is dead text. The second concerns commands. The row for 32950 reads "Show the previous page\nPrevious Page": a longer sentence, a line break and a short name. The consumer probably splits it into the status bar text and the tool tip. A row without the break, or with nothing on one side of it, still compiles and only shows up as a blank or wrong hint in the running viewer.

The layout makes these slips likely. The rows follow topics, not numbers: 2544, 2625 and 2629 stand directly before 32950, and 2626, 2627 and 7007 stand directly before 57606. Someone adding a text near one group does not see that its id is already taken in another. Sorting the table would help with repeats, but it would break up the topic groups that make the file readable, and it would do nothing for the command texts.

I want the check at compile time. All the data is constant, so the compiler can answer the question, and a failing build reaches the author before anyone loads the library. A check inside ZoqResourceString would repeat the work on each call, and it would still need a way to report a fault through a function that returns only a text or null. Making kStrings constexpr is enough for static_assert to read it, and findResourceString still accepts it, since it takes a reference to a const array.

Each check returns the offending id as a long long, with kNoId, which is -1, meaning that the table passes. A plain bool would also fail the build, but the author would then have to hunt for the row. With a comparison such as repeatedId(kStrings) == kNoId, a compiler that prints the compared values can name the id. I choose -1 rather than 0 because an id is unsigned, so no real id can be mistaken for the passing answer.

The command check must know which rows are commands. I take ids from 32768 up to but not including 57344, and from 57600 up to but not including 59136. That covers 32950 and the rows 57606, 57664, 57665 and 57667. It leaves out 57344, the application title, which has no line break and needs none. It also leaves out 2625 and 7007, which are ordinary messages and titles. A line break in an ordinary message remains legal, because those ids are skipped before their text is examined.

Take a second row {2625, "Another text"} added near the end of the table. Today it compiles, and ZoqResourceString(2625) keeps returning "Enter a zoom from 25 to 1000 percent." With the check, repeatedId returns 2625 and the build stops. Or take 32950 shortened to "Show the previous page". Today that is handed out as it is, while malformedPromptId finds no line break and returns 32950. With the present text, the break lies between two non-empty halves and the row passes.

The remaining command cases follow from std::string_view, whose find and rfind are usable in constant expressions in C++17, the version that the nested namespaces in the headers already require. A break at position 0 means an empty status bar text, and a break as the last character means an empty tool tip; both are rejected. When find and rfind disagree there is more than one break, and that is rejected too, because it would be unclear where the tool tip ends. The file therefore needs the string_view header.

Nothing changes at run time: no text, id or row order is altered, and the exported functions keep their bodies. The rows in the table must themselves satisfy both checks, which compiling the file settles. A run-time test can therefore only pin down that texts are still returned, for example 32950 and 57344, and that an unknown id still gives null. For the rejections, the natural trial is to repeat an id or remove a line break temporarily and see the build refuse it. I also want short comments at the two command groups, so that the expected form is stated where new rows are written.

@@ -2,12 +2,61 @@
 // resources (menu, tool bar, accelerators, dialog templates, pictures) that
 // register when it loads. The thumbnail view and its cache read the same ids
 // here as in the main program's library.
+//
+// The string table is checked while it compiles: an id has one row, and a
+// command's text has both its status bar text and its tool tip.
 #include "platform/resources/QtResourcePictures.h"
 #include "platform/resources/ResourceExports.h"
 
+#include <string_view>
+
 namespace {
 
-const zoq::platform::ResourceStringEntry kStrings[] = {
+using zoq::platform::ResourceStringEntry;
+
+// What the checks of the table return when it passes; ids are not negative.
+constexpr long long kNoId = -1;
+
+// The first id with more than one row, or kNoId. findResourceString returns
+// the first row of an id, so the text of a second one would never be shown.
+template <size_t N>
+constexpr long long repeatedId(const ResourceStringEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) {
+                return table[i].id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+// Whether `id` is a command's: the viewer's own from 32768, the standard ones
+// from 57600. The application title (57344) and the lock-key panes (from
+// 59137) are none.
+constexpr bool isCommandId(unsigned id) {
+    return (id >= 32768 && id < 57344) || (id >= 57600 && id < 59136);
+}
+
+// The first command whose text is not "<status bar text>\n<tool tip>" with
+// both parts filled and a single line break, or kNoId.
+template <size_t N>
+constexpr long long malformedPromptId(const ResourceStringEntry (&table)[N]) {
+    for (const ResourceStringEntry& entry : table) {
+        if (!isCommandId(entry.id)) {
+            continue;
+        }
+        const std::string_view text = entry.text;
+        const size_t split = text.find('\n');
+        if (split == std::string_view::npos || split == 0 || split + 1 == text.size() ||
+            split != text.rfind('\n')) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+constexpr ResourceStringEntry kStrings[] = {
     {100, "The session bus cannot be reached. Leafwell cannot start."},
     {128, "Leafwell"},
     {57344, "Leafwell"},                                      // application title
@@ -54,6 +103,7 @@
     {2544, "%d%%"},  // the zoom in percent
     {2625, "Enter a zoom from 25 to 1000 percent."},
     {2629, "Enter a page number from %d to %d."},  // lowest, highest
+    // The viewer's own commands: status bar text, line break, tool tip.
     {32950, "Show the previous page\nPrevious Page"},
     {32951, "Show the next page\nNext Page"},
     {32952, "Show the page larger\nZoom In"},
@@ -63,12 +113,17 @@
     {2626, "Ink"},
     {2627, "Pads"},
     {7007, "Leafwell - %s"},  // the pad shown
+    // The standard commands, in the same form.
     {57606, "Choose the printer and the page\nPrint Setup"},
     {57664, "Show who made Leafwell\nAbout"},
     {57665, "Quit Leafwell\nExit"},
     {57667, "Show the help\nHelp"},
     {61446, "Active Pad"},
 };
+
+static_assert(repeatedId(kStrings) == kNoId, "an id has more than one row in kStrings");
+static_assert(malformedPromptId(kStrings) == kNoId,
+              "a command's text in kStrings must be a status bar text, a line break and a tool tip");
 
 }  // namespace
 
